Several tests in the text suite compare only one edge of the drawn ink, so they also pass for drawings that are plainly wrong. The wrapped long path and the first line of the punctuation cases are accepted when nothing is drawn there. The mnemonic test claims that one character is underlined, but it accepts a line under the whole word, and it never checks that the unmarked text was drawn. Make these tests fail in such cases, still without fixed glyph sizes, and document what the ink box holds when there is no ink.

The weakness starts with what Ink returns for a blank area. It initialises its box with the area's edges swapped: Left and Top hold the area's right and bottom, while Right and Bottom hold its left and top. Without any ink that box comes back unchanged. This is convenient for IsEmpty, but it means that an upper limit on Right holds trivially for a drawing that is not there.

The long path test relies on exactly such a limit. After drawing with DT_WORDBREAK | DT_EDITCONTROL, it only checks that s.Ink().Right is at most 150. If DrawText drew nothing, Ink over the whole surface would return Right 0, and 0 passes. I keep the limit of 150 and add three more checks: the ink reaches beyond 100, it starts within the first line, and it ends within the last one. A blank surface now fails, because 0 is not greater than 100. A drawing that loses its first or last line fails as well.

The punctuation test has the same hole in a narrower place. The first line's ink must end at or before three.Right, and the second line must have ink. If characters advance 16 pixels, three.Right is 48. A drawing that leaves the first band blank gives Right 0 there and passes, and so does a first line with only two characters, which ends at about 32. The comparison I add requires the ink to end after two.Right, the measured width of "一二". The third character's cell starts at that position, so its ink must end to the right of it. With the same advance, both 0 and 32 are rejected, while a three-character line ends somewhere above 32 and no further than 48. All three texts should break after "一二三", so one pair of limits serves the whole loop.

The mnemonic test is weak in a different way. It compares marked.Bottom with plain.Bottom, which shows that something lies below the letters but not how wide it is. A line under all of "File" satisfies it just as well as a line under the F. Also, if the unmarked "File" drew nothing, plain.Bottom would be 0 and almost any marked drawing would pass. I assert first that plain has ink, since the rows below the letters are located from its bottom edge.

To check the width, I look only at the rows below plain.Bottom, where the letters of "File" leave no ink, so whatever is there belongs to the underline. For "&File" the underline must end before width("Fi", 0). For "Fi&le" it must start at or after width("F", 0) and end before width("File", 0). Suppose F, i, l and e advance 8, 3, 3 and 8 pixels. The underline of "Fi&le" should then run from 11 to 14, inside limits of 8 and 22. A line under the whole word would run from 0 to 22 and break both limits, yet today it passes. The second text matters because a marked first letter says nothing about where the underline starts.

I deliberately compare with the far edges of the neighbouring characters and not with the marked character's exact cell. An exact comparison would tie the test to how the underline is rounded, and that would have to be checked in the drawing code first. The price is that an underline a pixel or two too long still passes, but one that covers the whole next letter does not.

Another option is to make Ink return something else for a blank area, or fail by itself. I leave its result alone, because other tests probably use it to assert that an area is empty. A comment above it that spells out the swapped edges is enough to warn the next person who writes a single upper limit. I also keep the drawing flags as they are: passing DT_NOCLIP for the long path could let a glyph's overhang cross 150 for reasons unrelated to wrapping.

All the new limits except 100 come from measurements of the same font, so they do not depend on the installed face. The value 100 is a loose floor for lines that should nearly fill 150 pixels. The existing comparisons all remain, and the mnemonic one now runs for both marked texts.

@@ -30,6 +30,9 @@
     DeleteObject(font);
   }
   // Bounding box of the pixels that are not the background, within r (whole surface: nullptr).
+  // Without ink the box is empty and inside out: Right and Bottom are the area's left and top
+  // edges, so an upper limit on them alone holds for a blank drawing too. Pair such a limit with
+  // a lower one or with IsEmpty.
   TRect Ink(std::uint32_t background = 0, const TRect* within = nullptr) const {
     TRect area = within ? *within : TRect{0, 0, surface->Width(), surface->Height()};
     TRect box{area.Right, area.Bottom, area.Left, area.Top};
@@ -173,7 +176,12 @@
   // Drawn, the ink stays inside the rectangle.
   broken.Bottom = broken.Top + height;
   DrawText(s.dc, path, &broken, DT_WORDBREAK | DT_EDITCONTROL);
-  EXPECT_LE(s.Ink().Right, 150);
+  const TRect ink = s.Ink();
+  EXPECT_LE(ink.Right, 150);
+  // It also fills the rectangle, from the first line to the last.
+  EXPECT_GT(ink.Right, 100) << "the broken lines are drawn filled";
+  EXPECT_LT(ink.Top, lineHeight) << "the first line is drawn";
+  EXPECT_GT(ink.Bottom, height - lineHeight) << "the last line is drawn";
 }
 
 // A line never starts with closing punctuation nor ends with an opening one: the character
@@ -182,16 +190,19 @@
   const char* const cases[] = {"一二三四，五六七八。", "一二三（四五）六七", "一二三四。"};
   TextSurface s(220, 200);
   const int lineHeight = s.LineHeight();
-  TRect four{0, 0, 0, 0}, three{0, 0, 0, 0};
+  TRect four{0, 0, 0, 0}, three{0, 0, 0, 0}, two{0, 0, 0, 0};
   DrawText(s.dc, "一二三四", &four, DT_SINGLELINE | DT_CALCRECT);
   DrawText(s.dc, "一二三", &three, DT_SINGLELINE | DT_CALCRECT);
+  DrawText(s.dc, "一二", &two, DT_SINGLELINE | DT_CALCRECT);
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     TextSurface t(220, 200);
     TRect r{0, 0, four.Right, 200};
     DrawText(t.dc, text, &r, DT_WORDBREAK);
     const TRect first{0, 0, 220, lineHeight}, second{0, lineHeight, 220, 2 * lineHeight};
-    EXPECT_LE(t.Ink(0, &first).Right, three.Right) << "the first line keeps only three characters";
+    const TRect firstInk = t.Ink(0, &first);
+    EXPECT_GT(firstInk.Right, two.Right) << "the third character stays on the first line";
+    EXPECT_LE(firstInk.Right, three.Right) << "the first line keeps only three characters";
     EXPECT_FALSE(t.Ink(0, &second).IsEmpty());
   }
 }
@@ -251,10 +262,28 @@
   TRect r{0, 0, 200, 40};
   DrawText(s.dc, "File", -1, &r, DT_SINGLELINE);
   const TRect plain = s.Ink();
-  TextSurface u(200, 40, "Arial", -14);
-  DrawText(u.dc, "&File", -1, &r, DT_SINGLELINE);
-  const TRect marked = u.Ink();
-  EXPECT_GT(marked.Bottom, plain.Bottom);  // the underline goes below the letters
+  ASSERT_FALSE(plain.IsEmpty());
+  // Below the letters there is only the underline. Its ends are held against the far edges of
+  // the neighbouring characters, so the rounding of the underline itself does not matter.
+  const struct {
+    const char* text;
+    int startsFrom;
+    int endsBefore;
+  } cases[] = {
+      {"&File", 0, width("Fi", 0)},
+      {"Fi&le", width("F", 0), width("File", 0)},
+  };
+  const TRect below{0, plain.Bottom, 200, 40};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextSurface u(200, 40, "Arial", -14);
+    DrawText(u.dc, c.text, -1, &r, DT_SINGLELINE);
+    const TRect marked = u.Ink();
+    EXPECT_GT(marked.Bottom, plain.Bottom);  // the underline goes below the letters
+    const TRect underline = u.Ink(0, &below);
+    EXPECT_GE(underline.Left, c.startsFrom);
+    EXPECT_LT(underline.Right, c.endsBefore);
+  }
 }
 
 TEST(Text, EllipsisKeepsTheLineInsideTheRectangle) {
